The two tests of a tick that runs late only ever use a 50 ms period: the simulated timer, the tick clock and the expected stamps are all fixed to it. The tick clock accepts other periods, because a sound card may run slightly fast or slow. A limit for lateness that ignored the period in use would pass both tests. Check late ticks at other periods too, both slightly off 50 ms and far from it, and also when the period changes during a run. The lateness cases tested at 50 ms today must stay.

The helper `ticksWithOneLate` builds a default `TickClock` and a `QtLikeTimer` with only its start given, so both work at 50 ms. It places the late tick at `start + 3 * 50ms + late`, and the two tests that call it compute every expected stamp as a multiple of `50ms`. The number is therefore written into the timer, the clock and the expectations alike.

That leaves a real gap. The rule in `TickClock` is relative: a tick up to a period late keeps its slot, and a tick more than a period late starts a new grid at the moment it runs. When the period is always 50 ms, a clock that compared the lateness with its own period and a clock that compared it with a constant 50 ms would give the same stamps in these two tests.

The period does vary in the program. The header says that it may follow a sound card's clock, and the port hands out the open device's tick length for this purpose. A late tick at a period other than 50 ms is therefore an ordinary situation, and the tests should describe it.

Take a 20 ms period with the fourth tick 28 ms late. Its slot is at 60 ms and it runs at 88 ms. That is more than one period late, so the stamp has to be 88 ms. A fixed 50 ms limit would still stamp 60 ms. The present tests cannot express this input, because the helper has no parameter for the period.

An 80 ms period shows the opposite mistake. With the fourth tick 78.4 ms late, the slot is at 240 ms and the tick runs at 318.4 ms. It is still within one period, so the stamp must stay at 240 ms. A fixed 50 ms limit would restart the grid there. I need both a short and a long period, since each one catches an error that the other may miss.

I give `ticksWithOneLate` a `period` parameter and use it for the clock, the timer and the position of the late tick. `QtLikeTimer` already has an `interval` member after `target`, so the aggregate initialisation `{start, period}` is enough and the timer model itself needs no change. The timer and the clock must share the period, or the simulated ticks would drift away from the slots for a reason that has nothing to do with lateness.

The periods go into one array, `kPeriods`: 50 ms, 50002 and 49998 microseconds, 20 ms and 80 ms. The two values next to 50 ms stand for a card that is a little slow or a little fast, and they show that the stamps keep an uneven grid exactly. All five lie between 10 ms and 100 ms, the range outside which `setPeriod` refuses a value, so the same array can also serve a test that changes the period on a running clock.

The amounts of lateness must scale with the period. Fixed values would not do: 30 ms is within a 50 ms period but beyond a 20 ms one, so the expected outcome would flip from period to period. I write them as fractions instead: one fifth, three fifths and 49 fiftieths for the ticks that keep their slot, and seven fifths and ten periods for those that restart the grid.

At 50 ms these fractions give exactly 10 ms, 30 ms and 49 ms, and then 70 ms and 500 ms. Those are the values the tests use now, so no present case is lost. The assertions also stay the same in kind, including the checks that no stamp is ahead of the time the tick ran and that the stamps after a restart keep increasing. The parameter `late` becomes nanoseconds, because a fifth of 50002 microseconds is not a whole number of milliseconds.

I considered a lateness of exactly one period and leave it out. The rule speaks of a tick more than a period late, but when the tick arrives exactly at the next slot, the simulated timer and the clock both sit on a boundary. The point here is which period is used for the comparison, and 49 fiftieths and seven fifths show that clearly without depending on a tie.

A clock constructed with its period is only half of the matter, since a card's tick length is probably learned while the ticks already run. One new test therefore calls `setPeriod` on clocks that have already stamped ticks. With a 50 ms clock, a tick at 80 ms gets the slot at 50 ms, 30 ms late. After the change to 20 ms the next slot is at 70 ms, and a tick at 100 ms is again 30 ms late, but now it must restart the grid at 100 ms. The same lateness thus has two different outcomes, decided by the period alone.

The same test covers a longer period as well. A tick at 120 ms is 70 ms after its slot at 50 ms, so a 50 ms clock restarts at 120 ms. After the change to 80 ms the next slot is at 200 ms, and a tick at 270 ms, again 70 ms late, keeps that slot. The following slot is then due at 280 ms. I check `nextDue` along with the stamps, because an error in the grid would otherwise show only one tick later.

A second new test follows a whole run of twelve ticks. The clock starts at 50 ms, takes each period of `kPeriods` after the fourth tick, and the seventh tick runs three fifths of a period late. The test keeps its own running `slot` and compares it with both the stamp and `nextDue` at every tick. I drive this clock directly instead of through `QtLikeTimer`, because how a timer restarts when its interval changes is a separate question, and a guess about it does not belong in this check.

With two nested loops, a bare count in the failure trace would not say whether it is a period or a lateness. I label both traces with a word and the unit. I also include `<chrono>` directly, since the tests now spell out its duration types in more places. The production code needs no change: the new expectations follow from the rules that the header already states for `TickClock`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,19 +34,24 @@
     }
 };
 
+// The usual period, a sound card a little slow and one a little fast, and two
+// periods far enough from 50 ms to show that lateness counts in periods.
+constexpr std::chrono::nanoseconds kPeriods[] = {50ms, 50002us, 49998us, 20ms, 80ms};
+
 struct Tick {
     MidiTime ran;
     MidiTime stamp;
 };
 
-// Twelve ticks, the fourth of which runs `late` after its slot because the
-// event loop was busy until then.
-std::vector<Tick> ticksWithOneLate(MidiTime start, std::chrono::milliseconds late) {
-    TickClock clock;
-    QtLikeTimer timer{start};
+// Twelve ticks, one `period` apart, the fourth of which runs `late` after its
+// slot because the event loop was busy until then.
+std::vector<Tick> ticksWithOneLate(MidiTime start, std::chrono::nanoseconds period,
+                                   std::chrono::nanoseconds late) {
+    TickClock clock(period);
+    QtLikeTimer timer{start, period};
     std::vector<Tick> ticks;
     for (int i = 0; i < 12; ++i) {
-        const MidiTime loopFree = i == 3 ? start + 3 * 50ms + late : start;
+        const MidiTime loopFree = i == 3 ? start + 3 * period + late : start;
         const MidiTime ran = timer.fire(loopFree);
         ticks.push_back({ran, clock.next(ran)});
     }
@@ -54,33 +60,64 @@
 
 TEST(TickClockTest, ALateTickKeepsItsOwnSlotAndTheTicksAfterItKeepTheGrid) {
     const MidiTime start = MidiClock::now();
-    for (const auto late : {10ms, 30ms, 49ms}) {
-        SCOPED_TRACE(late.count());
-        const auto ticks = ticksWithOneLate(start, late);
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i].stamp, start + static_cast<int>(i) * 50ms) << "tick " << i;
-            EXPECT_LE(ticks[i].stamp, ticks[i].ran) << "tick " << i << " stamped ahead of its time";
+    for (const auto period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period.count() << " ns");
+        // 10, 30 and 49 ms of a 50 ms period.
+        for (const auto late : {period / 5, period * 3 / 5, period * 49 / 50}) {
+            SCOPED_TRACE(testing::Message() << "late " << late.count() << " ns");
+            const auto ticks = ticksWithOneLate(start, period, late);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i].stamp, start + static_cast<int>(i) * period) << "tick " << i;
+                EXPECT_LE(ticks[i].stamp, ticks[i].ran)
+                    << "tick " << i << " stamped ahead of its time";
+            }
+            EXPECT_EQ(ticks[3].ran - ticks[3].stamp, late)
+                << "the late tick plays late, in its slot";
         }
-        EXPECT_EQ(ticks[3].ran - ticks[3].stamp, late) << "the late tick plays late, in its slot";
     }
 }
 
 TEST(TickClockTest, ATickMoreThanAPeriodLateStartsANewGridWithTheTimer) {
     const MidiTime start = MidiClock::now();
-    for (const auto late : {70ms, 500ms}) {
-        SCOPED_TRACE(late.count());
-        const auto ticks = ticksWithOneLate(start, late);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ticks[i].stamp, start + static_cast<int>(i) * 50ms);
-        // The timer has let slots go by and restarts its grid at the late
-        // tick; the stamps restart with it, each tick in a slot of its own.
-        const MidiTime restart = start + 3 * 50ms + late;
-        for (std::size_t i = 3; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i].stamp, restart + static_cast<int>(i - 3) * 50ms) << "tick " << i;
-            EXPECT_LE(ticks[i].stamp, ticks[i].ran);
-            EXPECT_GT(ticks[i].stamp, ticks[i - 1].stamp);
+    for (const auto period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period.count() << " ns");
+        // 70 and 500 ms at a 50 ms period.
+        for (const auto late : {period * 7 / 5, period * 10}) {
+            SCOPED_TRACE(testing::Message() << "late " << late.count() << " ns");
+            const auto ticks = ticksWithOneLate(start, period, late);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(ticks[i].stamp, start + static_cast<int>(i) * period);
+            // The timer has let slots go by and restarts its grid at the late
+            // tick; the stamps restart with it, each tick in a slot of its own.
+            const MidiTime restart = start + 3 * period + late;
+            for (std::size_t i = 3; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i].stamp, restart + static_cast<int>(i - 3) * period)
+                    << "tick " << i;
+                EXPECT_LE(ticks[i].stamp, ticks[i].ran);
+                EXPECT_GT(ticks[i].stamp, ticks[i - 1].stamp);
+            }
         }
     }
+}
+
+TEST(TickClockTest, LatenessIsMeasuredByThePeriodInUse) {
+    const MidiTime start = MidiClock::now();
+    // 30 ms late is within a 50 ms period, but more than a 20 ms one.
+    TickClock shorter;
+    EXPECT_EQ(shorter.next(start), start);
+    EXPECT_EQ(shorter.next(start + 80ms), start + 50ms);
+    shorter.setPeriod(20ms);
+    EXPECT_EQ(shorter.nextDue(), start + 70ms);
+    EXPECT_EQ(shorter.next(start + 100ms), start + 100ms);
+    EXPECT_EQ(shorter.nextDue(), start + 120ms);
+    // 70 ms late is more than a 50 ms period, but within an 80 ms one.
+    TickClock longer;
+    EXPECT_EQ(longer.next(start), start);
+    EXPECT_EQ(longer.next(start + 120ms), start + 120ms);
+    longer.setPeriod(80ms);
+    EXPECT_EQ(longer.nextDue(), start + 200ms);
+    EXPECT_EQ(longer.next(start + 270ms), start + 200ms);
+    EXPECT_EQ(longer.nextDue(), start + 280ms);
 }
 
 TEST(TickClockTest, SlotsFollowTheOutputsClockAndNeverRunAhead) {
@@ -106,6 +143,27 @@
     clock.setPeriod(0ns);
     clock.setPeriod(std::chrono::seconds(3));
     EXPECT_EQ(clock.period(), 50002us);
+}
+
+TEST(TickClockTest, ALateTickMovesNoSlotAfterThePeriodChanged) {
+    const MidiTime start = MidiClock::now();
+    for (const auto period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period.count() << " ns");
+        TickClock clock;
+        std::chrono::nanoseconds inUse = 50ms;
+        MidiTime slot = start;
+        for (int i = 0; i < 12; ++i) {
+            // The period changes after the fourth tick; the seventh runs late.
+            const MidiTime ran = i == 6 ? slot + period * 3 / 5 : slot;
+            EXPECT_EQ(clock.next(ran), slot) << "tick " << i;
+            if (i == 3) {
+                clock.setPeriod(period);
+                inUse = period;
+            }
+            slot += inUse;
+            EXPECT_EQ(clock.nextDue(), slot) << "after tick " << i;
+        }
+    }
 }
 
 using Devices = RecordingMidiService;
